When a vhost repair cannot read a site's server from the database, the report says "no agent for server N". That is the same text as for a server that really has no agent, so an operator goes looking at the server instead of the database. A failed lookup should be reported as such, with its cause, in both dry and apply runs. Other entries without an agent keep their present text.

In Run, the result of resolver_->ForServer(site.server_id) is tested with `!client || !*client`, and both outcomes lead to the same entry, "no agent for server " plus the id. The error inside the result is dropped. That is fine when the server has no usable agent, but the resolver also has a named error, agent::kErrServerLookup. Its declaration says that a database lookup failed and that nothing is known about the server, which is neither missing nor inactive. For that case the present text claims something the code does not know.

Take a site on server 7 whose lookup fails with an error made from kErrServerLookup and the detail "connection reset". Today the entry reads "no agent for server 7", and the detail is lost. With the change it reads "look up server 7: server lookup failed: connection reset". If ForServer succeeds but holds a null pointer, or fails with an error that does not carry that identity, the entry for server 7 stays "no agent for server 7".

I decide on the identity of the error with Error::is, because ErrorValue exists for exactly that purpose and the identity survives wrapping. Comparing message text would be fragile, since marked() can attach the identity to an error that keeps its own wording. Appending the cause to every entry without an agent would be simpler, but it would change the text of entries that are already right, and it would still open with "no agent" when the database is at fault. An error for an exhausted connection pool keeps an identity of its own according to the resolver's comment, so it does not match this check and its entry is unchanged.

The message goes into a small function in the anonymous namespace, which keeps the loop body as short as it is now. The function has to check that the result is an error before it calls error(), because the null-client case arrives there with a value. Wrapping with "look up server N" keeps the server id in the entry and follows the wrap-then-message form that Error offers. The control flow stays the same: the site gets one error entry and the loop goes on with the next. I do not want to abort the pass here, because the Repairer contract reserves a returned error for a work list that cannot be built, and a later lookup may succeed.

A test should make the server lookup fail after the site list has loaded, then check that the entry starts with "look up server" and contains the cause, and that the pass still returns a report. A second case should pin the exact "no agent for server N" text for a server without an agent. The message is chosen without looking at dry_run, so the wording is the same in both modes. Code that matches on the old text for a failed lookup would notice the difference, and that difference is the one wanted here.

@@ -15,6 +15,18 @@
 namespace zorvik::repair {
 
 namespace {
+
+// The error entry of a site for which ForServer gave no client, by an error or by a null pointer.
+// A lookup that failed in the database tells nothing about the server, so it is reported with its
+// cause and not as a missing agent. The error is told by its identity: its text may be that of the
+// cause alone.
+std::string no_client_message(uint64_t server_id,
+                              const Result<std::shared_ptr<agent::Client>>& client) {
+  const std::string server = "server " + std::to_string(server_id);
+  if (!client && client.error().is(agent::kErrServerLookup))
+    return client.error().wrap("look up " + server).message();
+  return "no agent for " + server;
+}
 
 // Both conditions keep to active sites; the Apache one is a subset of the other, so an Apache-mode
 // site is covered by both repairers.
@@ -66,7 +78,8 @@
     }
     auto client = resolver_->ForServer(site.server_id);
     if (!client || !*client) {
-      report.add_error(label, "no agent for server " + std::to_string(site.server_id));
+      // The pass goes on after a failed lookup too: the next site's may succeed.
+      report.add_error(label, no_client_message(site.server_id, client));
       continue;
     }
     // Built from the site's id with a database read of its own, not from the row loaded above.
